The GameSettings state dump gives the worked-out settings as bare values, so a reader cannot tell where one came from. Money of 1500 may be the asset's default, a number saved in the preferences store, or a cached value, and the dump looks identical in all three cases. That is usually the first question when a setting looks wrong. For every value the dump works out beyond the serialized fields, it should also say whether it came from a cache, the store, run-only memory or a default. The values themselves must stay as they are, and dumping must still fill no cache.

The settings builder starts from what `host::writeFields` gives for the asset, then works out thirteen more values by hand, from `money` to `audioStatus`. All but two of them are resolved through a small chain: a cache field where there is one, then the preferences store, then a fallback. Only the result of that chain reaches the JSON, and the step that produced it is lost.

That loss matters because the fallbacks are ordinary values. Take `privateMoney` at -1, `defaultMoney` at 1500 and no `player_money` in the store. `cachedInt` asks the store, gets the fallback back, and the dump says `money` is 1500. If the store does hold `player_money` as 1500, the dump says exactly the same. With `privateMoney` at 1500 the store is not read at all, and the output is again the same.

The flags are worse, because they fold several states into one. `speedUnit` is false when `speedMeter` is stored as 1 and also when nothing is stored. `gameQuality` is 0 for a stored 0, for a stored -1 and for an absent key. `nickname` is null both for a missing entry and for one that holds an empty string. Somebody checking whether a setting was really saved cannot answer that from the dump today.

I want the answer to sit beside the values without disturbing them. The existing keys keep their names, types and results, and one further key, `valueSources`, holds an object that maps each worked-out name to its source. Turning each value into a pair of value and source would be tidier to look at, but it would break anyone who reads `money` as a number. `dumpRunState` hands its result straight to the scene dump, which returns it as it is, so a change of shape would go directly to the user.

The sources are four words: `cache`, `store`, `memory` and `default`. The third is needed because two values never touch the store. `currentTankName` is held on the settings object for the run, so it is always `memory`. `CurrentWorldName` is `memory` when `_currentWorldName` is set, and `default` when it is empty and `kDefaultWorldName` takes its place.

Telling the store from the default is the only tricky part. Comparing the result with the fallback is not enough, because a stored 1500 equals a `defaultMoney` of 1500, and that is precisely the case I want to separate. The store probably has some way to ask whether a key exists, but the builder calls only `getInt`, `getFloat` and `getString`, and those are enough. An absent key hands back whatever fallback it is given, while a stored value ignores the fallback. So I ask twice with two different fallbacks, and if either answer differs from the fallback that went with it, the value is stored.

For `player_money` stored as 1500, the question with fallback 0 gives 1500, which differs, so the source is `store`. With a stored 0, the first answer equals its fallback of 0, but the question with fallback 1 also gives 0, which differs, so it is `store` again. With no entry the answers are 0 and 1, each equal to its own fallback, and the source is `default`. The value itself still comes from a question with the real fallback, so `money` stays 1500 in the first and last of these cases and 0 in the middle one.

Phrasing the test as "differs from its fallback" has an advantage over checking that the two answers agree. A stored float that is not a number never equals itself, so an agreement check would call it absent, while this one calls it stored. If an entry has the wrong type and the store answers with the fallback, which I would still have to check, the source becomes `default`. That is also accurate, since the fallback is then what the dump prints.

The two lambdas inside the builder cannot carry all this comfortably, since integers, floats and text all need the same probing. I move the reads into a small `SettingReader` that holds the store reference and returns a `Sourced` value, with cached variants for the settings that have a cache field. The rule that -1 means an unfilled cache stays as it is, and its explanation moves with it. The reader is built inside the builder for one call, so it does not keep the reference from `host::Preferences::instance()` any longer than the builder already does.

In the builder, one local lambda writes a value and its source under the same name, so the two cannot drift apart for a value that goes through it. It writes through `value()`, which the floats already use. For integers, booleans and strings the field writer returns the plain value, so their JSON does not change. The nickname needs one extra step: an empty text is replaced by null afterwards, as now, while its source still says whether an empty entry was stored or nothing was there.

Some derived values need a decision about what their source means. A stored quality of -1 is printed as 0, and I report `store`, because the stored number decided the result. `speedUnit` and the two status flags likewise take the source of the number they are computed from. A filled cache is reported as `cache` and nothing more: the cache may have been filled from the store or from a default earlier, and the dump cannot know which.

Two things stay outside this. The serialized fields from `writeFields` get no source, since they come from the asset itself. The branch for a missing asset still returns only its `error` object, because nothing is worked out there. The additional questions to the store are plain reads on a const reference, like the ones made today, so no cache is filled and no nickname is generated. A consumer that compares the whole object for equality would notice the new key, so that is worth checking, though looking values up by name is far more likely.

A test should pin `money` against a memory-only store in four states: no entry, an entry equal to `defaultMoney`, an entry of 0, and a filled `privateMoney`. The sources should be `default`, `store`, `store` and `cache`. It should also cover a stored `speedMeter` of 1 against none, where `speedUnit` is false both times but the source differs, and a stored `Game_Quality` of -1, which reads as 0 from the store. Finally, it should check that `privateMoney` is still -1 after a dump that began with it unfilled.

@@ -3,9 +3,12 @@
  * References and other values that are not plain numbers or flags go through the reflection
  * layer's field writer, and per-world slots are turned into references first. The settings builder
  * starts from the serialized fields, then adds values it works out by hand from cache, preferences
- * store and default.
+ * store and default, and says for each of those values where it came from.
  */
 #include "app/StateDump.h"
+
+#include <string>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "host/audio/AudioSource.h"
@@ -35,6 +38,59 @@
     // end.
     return value(host::Ref<T>(v));
 }
+
+// Where a worked-out setting came from, as the dump names it.
+constexpr const char* kCache = "cache";      // a filled cache field of the settings
+constexpr const char* kStore = "store";      // an entry of the preferences store
+constexpr const char* kMemory = "memory";    // held for the run only
+constexpr const char* kDefault = "default";  // the fallback
+
+template <class V>
+struct Sourced {
+    V result;
+    const char* source;
+};
+
+// Reads settings in the getters' order and tells where each came from. It fills no cache.
+class SettingReader {
+public:
+    explicit SettingReader(const host::PreferencesStore& store) : store_(store) {}
+
+    Sourced<int> integer(const char* key, int fallback) const {
+        const auto ask = [&](int other) -> int { return store_.getInt(key, other); };
+        return {ask(fallback), origin(ask, 0, 1)};
+    }
+    Sourced<float> real(const char* key, float fallback) const {
+        const auto ask = [&](float other) -> float { return store_.getFloat(key, other); };
+        return {ask(fallback), origin(ask, 0.0f, 1.0f)};
+    }
+    Sourced<std::string> text(const char* key, const std::string& fallback) const {
+        const auto ask = [&](const std::string& other) -> std::string { return store_.getString(key, other.c_str()); };
+        return {ask(fallback), origin(ask, std::string("0"), std::string("1"))};
+    }
+
+    // -1 marks a cache that is not filled. With privateMoney at 250 the dump says 250 and the
+    // store is not read; at -1 the store is asked for player_money, with defaultMoney as the
+    // fallback.
+    Sourced<int> cachedInteger(int cache, const char* key, int fallback) const {
+        if (cache != -1) return {cache, kCache};
+        return integer(key, fallback);
+    }
+    Sourced<float> cachedReal(float cache, const char* key, float fallback) const {
+        if (cache != -1.0f) return {cache, kCache};
+        return real(key, fallback);
+    }
+
+private:
+    // A missing entry answers with whatever fallback it is given, a stored one cannot match two
+    // different fallbacks. Comparing with the real fallback would miss a stored value equal to it.
+    template <class Ask, class V>
+    static const char* origin(const Ask& ask, const V& one, const V& other) {
+        return ask(one) != one || ask(other) != other ? kStore : kDefault;
+    }
+
+    const host::PreferencesStore& store_;
+};
 
 // Plain numbers and flags are stored as they are; the rest go through value(). The keys are
 // written out by hand, so a field added to GameControl needs its own line here.
@@ -78,43 +134,49 @@
 }
 
 // The getters' reads (GameSettings.cpp) with their keys and defaults, side effects left out.
+// "valueSources" gives the source of every value worked out here, under the value's own name.
 nlohmann::json gameSettings() {
     Quorvan::GameSettings* s = Quorvan::GameSettings::instance();
     // A missing asset still gives an object, so the caller can tell it from an unknown name, which
     // gives none.
     if (!s) return {{"error", "no GameSettings asset"}};
-    const host::PreferencesStore& store = host::Preferences::instance();
-    // -1 marks a cache that is not filled. With privateMoney at 250 the dump says 250 and the
-    // store is not read; at -1 the store is asked for player_money, with defaultMoney as the
-    // fallback.
-    const auto cachedInt = [&](int cache, const char* key, int fallback) {
-        return cache != -1 ? cache : store.getInt(key, fallback);
-    };
-    const auto cachedFloat = [&](float cache, const char* key, float fallback) {
-        return cache != -1.0f ? cache : store.getFloat(key, fallback);
-    };
-    const int quality = store.getInt("Game_Quality", 0);
-    const std::string nickname = store.getString("player_nickname", "");
+    const SettingReader reader(host::Preferences::instance());
+    const Sourced<int> quality = reader.integer("Game_Quality", 0);
+    const Sourced<std::string> nickname = reader.text("player_nickname", "");
+    const Sourced<int> speed = reader.integer("speedMeter", 1);
     // The fields come first, so the values worked out below replace any field written under the
     // same key.
     nlohmann::json out = host::writeFields(host::fieldTable<Quorvan::GameSettings>(), s);
-    out["money"] = cachedInt(s->privateMoney, "player_money", s->defaultMoney);
-    out["gameQuality"] = quality == -1 ? 0 : quality;
-    out["currentTankIndex"] = store.getInt("Current_tankIndex", 0);
-    out["currentTankName"] = s->currentTankName();
-    out["CurrentWorldName"] =
-        s->_currentWorldName.empty() ? std::string(Quorvan::GameSettings::kDefaultWorldName) : s->_currentWorldName;
-    out["nickname"] = nickname.empty() ? nlohmann::json(nullptr) : nlohmann::json(nickname);  // null: not made yet
+    nlohmann::json sources = nlohmann::json::object();
+    const auto put = [&](const char* name, const auto& setting) {
+        out[name] = value(setting.result);
+        sources[name] = setting.source;
+    };
+    put("money", reader.cachedInteger(s->privateMoney, "player_money", s->defaultMoney));
+    // A stored -1 is shown as 0 and still counts as stored.
+    put("gameQuality", Sourced<int>{quality.result == -1 ? 0 : quality.result, quality.source});
+    put("currentTankIndex", reader.integer("Current_tankIndex", 0));
+    put("currentTankName", Sourced<std::string>{s->currentTankName(), kMemory});
+    put("CurrentWorldName", s->_currentWorldName.empty()
+                                ? Sourced<std::string>{Quorvan::GameSettings::kDefaultWorldName, kDefault}
+                                : Sourced<std::string>{s->_currentWorldName, kMemory});
+    put("nickname", nickname);
+    if (nickname.result.empty()) out["nickname"] = nullptr;  // null: not made yet
     // True for any stored number but 1, so with nothing stored it is false.
-    out["speedUnit"] = store.getInt("speedMeter", 1) != 1;
-    out["sensitivity"] = value(store.getFloat("sensitivity", s->defaultSencitivity));
-    out["difficultyLevel"] = store.getInt("difficulty", 1);
-    out["musicVolume"] = value(cachedFloat(s->privateMusicVolume, "music_volume", s->defaultMusicVolume));
-    out["audioVolume"] = value(cachedFloat(s->privateAudioVolume, "audio_volume", s->defaultAudioVolume));
+    put("speedUnit", Sourced<bool>{speed.result != 1, speed.source});
+    put("sensitivity", reader.real("sensitivity", s->defaultSencitivity));
+    put("difficultyLevel", reader.integer("difficulty", 1));
+    put("musicVolume", reader.cachedReal(s->privateMusicVolume, "music_volume", s->defaultMusicVolume));
+    put("audioVolume", reader.cachedReal(s->privateAudioVolume, "audio_volume", s->defaultAudioVolume));
     // The status is kept as a number, so the default flag is turned into 1 or 0 to serve as the
     // fallback, and just 1 reads as on.
-    out["musicStatus"] = cachedInt(s->privateMusicStatus, "music_status", s->defaultMusicStatus ? 1 : 0) == 1;
-    out["audioStatus"] = cachedInt(s->privateAudioStatus, "audio_status", s->defaultAudioStatus ? 1 : 0) == 1;
+    const auto putStatus = [&](const char* name, int cache, const char* key, bool fallback) {
+        const Sourced<int> status = reader.cachedInteger(cache, key, fallback ? 1 : 0);
+        put(name, Sourced<bool>{status.result == 1, status.source});
+    };
+    putStatus("musicStatus", s->privateMusicStatus, "music_status", s->defaultMusicStatus);
+    putStatus("audioStatus", s->privateAudioStatus, "audio_status", s->defaultAudioStatus);
+    out["valueSources"] = std::move(sources);
     return out;
 }
 
